The network settings dialog reads the wired adapters once, when it opens. If a connection appears, disappears or is changed elsewhere after that, the user has to close and reopen the dialog to see it. Please add a Refresh button that reads the settings again in place, and block a second read while one is running. The adapter being viewed should stay selected if it still exists. If it is gone and the settings are editable, say so and show the first one. If no adapters remain, leave no old addresses behind. Typed values that were not applied are replaced by what is read.

The constructor sets the "Reading the network settings ..." text, calls `UpdateControls` and queues one job on the global thread pool. That job calls `vz::ReadNetCfgAccess`, then `vz::ReadNetAdapters` unless nmcli is missing, and posts the result to `Loaded`. Nothing in the constructor offers a second way to start that job, so what the dialog shows is fixed at the moment it opened.

This matters because the shown state can go stale in ordinary use. A user who opens the dialog before a wired connection exists is told there is none, and creating the connection afterwards does not help. The same applies to the access result: if NetworkManager was not available at first, or the user's permission changes, the dialog keeps its first answer.

The smallest honest solution is to run the same read again, access check included, rather than write a second, lighter read for the adapters alone. I put the read into a local lambda, `startRead`, which the constructor calls once and the button's handler calls on each click. A private method would be the more usual shape, but it needs a declaration in the class, and this change can stay out of the header. The lambda can still reach `Loaded`, because it is written inside a member function.

`startRead` sets `busy_` to true before it calls `UpdateControls`. At construction this changes nothing, since the class already initialises `busy_` to true. On a refresh it is essential: an adapter is normally selected by then, so the old reason for OK being disabled, that no adapter is selected, no longer holds. `editable` is false while `busy_` is set, and that keeps the edits read-only and OK disabled. The comment above the read has to give that reason instead.

The button itself needs its state from `UpdateControls`, like the others. Since it has no member in the class, I look it up by its object name, `BtnRefresh`. It is enabled whenever `busy_` is false, and deliberately does not depend on `editable`. A dialog that is read-only, or that found no adapter, is exactly the one where reading again is most useful. The handler also returns at once if `busy_` is set, so a second read cannot overlap the first.

Focus needs some care. Clicking the button usually gives it the focus, and disabling a focused widget makes Qt pass the focus to the next enabled one. OK is disabled during the read, so that would be Cancel, and a later Enter would close the dialog. I move the focus to `EdtDevIP` before the read starts, because a read-only line edit stays enabled and can hold the focus. I leave the button's auto-default behaviour alone, so Enter on the focused Refresh button refreshes rather than falling through to OK.

`Loaded` was written for a single call, and two of its assumptions fail on a repeat. The first is the selection: whenever the list is not empty, it ends with `setCurrentIndex(0)`. A user looking at the second of two adapters would be moved to the first by every refresh, and might not notice before pressing OK.

I therefore remember the selected adapter's `InstanceId` before `adapters_` is replaced. That is the connection's UUID, so it survives renaming and reordering, while the combo index and `Description` do not. Suppose the list holds A and B, B is selected at index 1, and the new read returns C, A, B. The present line selects index 0, which is C. The new code finds B's identifier at index 2 and selects that.

If the remembered adapter is missing from the new list, the first adapter is the only sensible fallback, but a silent switch would be risky because OK acts on the selected adapter. With A and B listed and B selected, a read that returns only A selects index 0 and shows "The selected adapter is gone: another one is shown." I show this only when the access is `Writable`. In the read-only case nothing can be written by mistake, and the label keeps its explanation of why the settings cannot be changed.

The second assumption is that the edits are empty when no adapter is found. That is true on the first read, but after a refresh they may hold the addresses of an adapter that has just disappeared. `cbNetAdapterChange` is called with index -1 then, and it probably only updates the controls in that case. So `Loaded` clears the five edits itself when the list is empty. For example, an address of 192.168.1.10 read earlier would otherwise stay in `EdtDevIP` beside a message saying that no wired connection was found.

The first load keeps its behaviour. The combo has no selection at that point and `adapters_` is empty, so the remembered identifier is an empty string. The search never matches an empty identifier, `next` stays at -1, index 0 is selected, and the message about a missing adapter is not shown. Clearing edits that are already empty changes nothing.

Values typed but not yet applied are lost on a refresh, because the edits are filled from the new adapter. I considered keeping them, but that would mix the user's input with newly read values and defeat the purpose of the button. Since the user asks for the read explicitly, replacing the text is what they should expect. Closing the dialog during a refresh needs nothing new, because the job still holds a `QPointer` and checks it before calling `Loaded`.

The button is created before the `TLangForm`, with an object name like the other controls, so the language component can probably re-label it once the language files have a text for it. Until then it reads "Refresh". The new message goes through `Msg`, which needs an English fallback because `GetMsg` returns an empty string for an absent key. In the button row, Refresh sits at the left, before the stretch, away from OK and Cancel. It is created before OK, so by creation order it comes before OK in the tab order.

A test should substitute an nmcli whose answers change between two reads. It should check that clicking `BtnRefresh` makes `Busy()` true and disables the button, and that both are undone when the result arrives. It should then cover a selected adapter that moves to another index, one that disappears while another remains, and a list that becomes empty with all five edits blank. One more case should start without nmcli and confirm that the button is still enabled. The existing direct calls to `BtnOKClick` need no change, since its signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the system's wired network settings through nmcli. RunNmcli runs one nmcli call
  * in the C locale with time limits; it is passed to the vz read, validate and write helpers, which
- * run on the global thread pool. The constructor starts the read at once. Loaded fills adapters_
- * and the adapter combo, and cbNetAdapterChange copies the chosen adapter into the edits.
+ * run on the global thread pool. The constructor starts the read at once, and BtnRefresh starts it
+ * again later. Loaded fills adapters_ and the adapter combo, and after a refresh it selects the
+ * same adapter again if that still exists. cbNetAdapterChange copies the chosen adapter into the
+ * edits.
  * UpdateControls derives each control's state from busy_, ReadOnly(), the selection and the DHCP
  * choice. OK validates a copy of the adapter, writes it in the background, and Written shows the
  * outcome and closes. Background results come back through the application object and are dropped
@@ -123,12 +125,17 @@
   lblMsg->setWordWrap(true);
   lblMsg->setMinimumWidth(360);
 
+  // The button is created before OK, so it also comes before OK in the tab order. UpdateControls
+  // finds it by its object name.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("BtnRefresh"));
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
   BtnOK->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch(1);
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -151,23 +158,34 @@
   connect(BtnOK, &QPushButton::clicked, this, &TFNetCfgDlg::BtnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Until the read finishes, no adapter is selected, so the edits are read-only and OK is
-  // disabled.
-  lblMsg->setText(Msg("NetCfg_Reading", "Reading the network settings ..."));
-  UpdateControls();
-  QPointer<TFNetCfgDlg> self(this);
-  QThreadPool::globalInstance()->start([self] {
-    const vz::TNetCfgAccess access = vz::ReadNetCfgAccess(&RunNmcli);
-    std::vector<vz::TNetAdapter> adapters;
-    // When nmcli is missing, the adapters are not listed at all.
-    if (access != vz::TNetCfgAccess::NoNmcli) adapters = vz::ReadNetAdapters(&RunNmcli);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, access, adapters = std::move(adapters)]() mutable {
-          if (self) self->Loaded(access, std::move(adapters));
-        },
-        Qt::QueuedConnection);
+  // The constructor and BtnRefresh share this read. busy_ is set until it finishes, so the edits
+  // are read-only and OK is disabled even when a refresh starts with an adapter selected.
+  const auto startRead = [this] {
+    busy_ = true;
+    lblMsg->setText(Msg("NetCfg_Reading", "Reading the network settings ..."));
+    UpdateControls();
+    QPointer<TFNetCfgDlg> self(this);
+    QThreadPool::globalInstance()->start([self] {
+      const vz::TNetCfgAccess access = vz::ReadNetCfgAccess(&RunNmcli);
+      std::vector<vz::TNetAdapter> adapters;
+      // When nmcli is missing, the adapters are not listed at all.
+      if (access != vz::TNetCfgAccess::NoNmcli) adapters = vz::ReadNetAdapters(&RunNmcli);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, access, adapters = std::move(adapters)]() mutable {
+            if (self) self->Loaded(access, std::move(adapters));
+          },
+          Qt::QueuedConnection);
+    });
+  };
+  connect(refresh, &QPushButton::clicked, this, [this, startRead] {
+    if (busy_) return;
+    // The read disables the button, and Qt would then pass its focus on to Cancel. The edit stays
+    // enabled during the read, so it can keep the focus.
+    EdtDevIP->setFocus();
+    startRead();
   });
+  startRead();
 }
 
 QString TFNetCfgDlg::Msg(const char* key, const char* fallback) const {
@@ -177,6 +195,13 @@
 
 void TFNetCfgDlg::Loaded(vz::TNetCfgAccess access, std::vector<vz::TNetAdapter> adapters) {
   busy_ = false;
+  // On a refresh, the adapter shown so far is remembered by its InstanceId, because its name and
+  // its place in the list may differ in the new read. On the first read, shownId stays empty.
+  std::string shownId;
+  const int shown = cbNetAdapter->currentIndex();
+  if (shown >= 0 && static_cast<size_t>(shown) < adapters_.size()) {
+    shownId = adapters_[static_cast<size_t>(shown)].InstanceId;
+  }
   access_ = access;
   adapters_ = std::move(adapters);
   // adapters_ is replaced before the combo changes, because clear and the first addItem emit
@@ -196,7 +221,21 @@
                           "You may not change the system's network settings: they are shown read-only."));
       break;
   }
-  if (!adapters_.empty()) cbNetAdapter->setCurrentIndex(0);
+  if (adapters_.empty()) {
+    // Without an adapter nothing refills the edits, so the values of one that is gone are cleared.
+    for (QLineEdit* e : {EdtDevIP, EdtSubMark, EdtGateway, EdtDNS1, EdtDNS2}) e->clear();
+  } else {
+    int next = -1;
+    for (size_t i = 0; i < adapters_.size() && next < 0; ++i) {
+      if (!shownId.empty() && adapters_[i].InstanceId == shownId) next = static_cast<int>(i);
+    }
+    cbNetAdapter->setCurrentIndex(next < 0 ? 0 : next);
+    // OK would now write another adapter than before, so the user is told. When the settings are
+    // read-only, the label keeps the reason for that instead.
+    if (!shownId.empty() && next < 0 && access == vz::TNetCfgAccess::Writable) {
+      lblMsg->setText(Msg("NetCfg_AdapterGone", "The selected adapter is gone: another one is shown."));
+    }
+  }
   // The explicit call fills the edits and updates the controls even when the list is empty and the
   // index stays -1.
   cbNetAdapterChange(cbNetAdapter->currentIndex());
@@ -228,6 +267,9 @@
   rbDHCP->setEnabled(editable);
   for (QLineEdit* e : {EdtDevIP, EdtSubMark, EdtGateway, EdtDNS1, EdtDNS2}) e->setReadOnly(!editable || rbDHCP->isChecked());
   BtnOK->setEnabled(editable);
+  // Refresh depends on busy_ alone: reading again is also useful when no adapter was found, nmcli
+  // was missing or the user had no permission.
+  if (auto* refresh = findChild<QPushButton*>(QStringLiteral("BtnRefresh"))) refresh->setEnabled(!busy_);
 }
 
 void TFNetCfgDlg::BtnOKClick() {
